The outline callbacks serve two trees, project items and resources, and most of them spell out the choice between the two by themselves. Child counts, child lookup, expandability, cell values and the stored expansion state each test the view mode or the object's type again, so the rules of one tree are scattered and can drift apart.

Gather those rules so that what is particular to items, and what is particular to resources, can each be read and changed in one place. This is a restructuring only: rows, values, stored attributes and listener calls must stay exactly as they are.

The outline shows either the project's items or its resources, and the callbacks decide between the two again and again. isExpandableObject switches on viewMode() and casts inside each case. outlineViewNumberOfChildrenOfItem compares the mode for the top level and then tries DMProjectItem and DMProjectResource for the lower levels. outlineViewChildOfItem does the same with its own bounds checks. The cell values, the expansion check and storeExpansionState each carry one more pair of casts.

None of these gives a wrong answer today. The weakness is that a rule about one tree has no home. The attribute key for an expanded item, for instance, stands once in outlineViewShouldExpandItem, where it is read, and once in storeExpansionState, where it is written. If somebody changes one and misses the other, the expansion is saved under one key and looked up under another, and nothing fails loudly.

What differs between the trees is a short list: the top-level list of the project, the rule for which objects expand, the attribute key, and the text or date of each column. Everything else is the same operation on a different type, because both DMProjectItem and DMProjectResource offer subitems(), attribute() and setAttribute() in the same shape. That suggests an interface, OutlineTree, a template that implements the common part once, and two small classes that supply the differences.

I keep all of it in the anonymous namespace. The class declaration is used by the rest of the program and needs no new member for this, since the trees hold no state of their own. Every function receives the project or the object it works on. Two static instances are therefore enough, and an array of pointers to them, in the order of the view modes, replaces the comparisons with 0 and 1 in these callbacks.

I consider merely pulling out a few helper functions, such as one for the number of subitems and one for the stored state. That would shorten the callbacks, but each helper would still contain the pair of casts, so the item rules would remain spread over several functions. A generic visitor has a similar drawback: it removes the casts but leaves the two branches in every callback. With one class per tree, a reader who wants to know how resources behave reads ResourceOutlineTree.

The delicate part is that the present code does not always choose by the same criterion. Expandability goes by the view mode: in mode 0 a resource never expands, even if it is a group. Cell values go by the object's type and do not look at the mode at all, so a resource answers its name in any mode. I therefore need two look-ups, treeForViewMode and treeForObject, and each callback has to use the one that matches what it does now.

outlineViewChildOfItem mixes both criteria. It refuses any mode other than 0 and 1, takes the top level from the mode's list, and then goes by the object's type below the root. It also does not ask whether the parent is expandable, although the child count reports 0 for such a parent. It is tempting to align the two, but that would be a change of results, so the lower levels keep using treeForObject and still return the subitem at that index.

Take a project in mode 0 with two tasks. Today the child count for the null item is 2 + 1 = 3, where the extra row is the events row. Index 0 gives the event container, index 2 gives the task at list position 1, and index 3 gives null because 3 - 1 is not less than 2. In the new form numberOfRoots gives 2 and the callback adds 1, while rootAtIndex receives 2 for index 3, finds it is not less than the size, and returns a null pointer that remember turns into a null item. The results are the same.

For the cell values, take a milestone and the end column. The present lines return an invalid QVariant for it, while a task returns its end date. A resource asked for the same column returns an empty QString, which is a valid QVariant. These are different answers, so I carry both expressions over unchanged instead of unifying them. An object that belongs to neither tree still gives an invalid QVariant, because treeForObject then returns null.

Null objects need some care, since an item whose object has been freed resolves to null. dynamic_cast on a null pointer gives null, so holdsObject answers false and treeForObject finds no tree. The functions that use static_cast come after that test only: a callback reaches them through treeForObject or after isExpandableObject has accepted the object. The class comment on OutlineTree states that condition. The static_cast itself is valid because both model classes derive from DMProjectObject without virtual inheritance.

In outlineViewShouldExpandItem and storeExpansionState the guard with isExpandableObject stays in front. When it passes, the object is of the type that the current mode shows, so treeForObject cannot return null there and a second check would be dead code. I note this in a comment next to the first dereference, because otherwise it looks like an oversight.

storeExpansionState has an order that matters. Undo registration is disabled before the attribute is set and enabled again before the listener is called. I replace only the part between those two steps: the tree stores the flag, and hasSubitems comes from numberOfChildren being greater than 0, which is the same condition as a non-empty subitem list. A collapsed process without subitems therefore still reports false to the listener.

There is a small cost in virtual calls, and treeForObject may try two casts. The present lines also try up to two casts per callback, so I expect no measurable difference. The static objects are built on first use and are never modified, so there is nothing to reset when the data source gets another project.

No caller has to change, because every signature stays, and the test that sets up its columns with configureOutlineView keeps compiling. A test for this work should pin the cases where the two criteria part: a resource group that is not expandable in mode 0 but still answers its name, a milestone whose end is an invalid value, and index 3 with two tasks. It should also expand and collapse both a process and a resource group and check that each writes its own attribute and that the listener gets the right hasSubitems.

@@ -2,7 +2,9 @@
  * Feeds the outline view its rows and answers its delegate calls for one weakly held project. Each
  * item handed out goes through remember, which maps the object's address to a weak pointer. Every
  * later call turns an item back into its object through objectForItem, so a stale address yields
- * null. Expansion is written into item or resource attributes by storeExpansionState.
+ * null. What sets the item tree and the resource tree apart (top-level list, expandable objects,
+ * cell values, expansion attribute) is kept in one OutlineTree class for each.
+ * Expansion is written into item or resource attributes by storeExpansionState.
  * outlineViewShouldExpandItem reads it back only while m_restoringState is set, which
  * reloadAndRestoreExpansionState does around its passes. The listener hears of expansion,
  * selection and the resource inspector.
@@ -23,6 +25,7 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <array>
 
 // Column identifiers that the value, display and edit callbacks compare to decide what a cell
 // shows.
@@ -40,6 +43,130 @@
 bool isExpandableItemKind(std::uint32_t kind)
 {
     return kind == kDMProjectItem_Kind_Process || kind == kDMProjectItem_Kind_ItemGroup;
+}
+
+// One of the two trees that the outline can show. The functions that take an object, other than
+// holdsObject itself, expect one that holdsObject accepts; indexes are never negative.
+class OutlineTree
+{
+public:
+    virtual ~OutlineTree() = default;
+
+    virtual bool holdsObject(const DMProjectObject *object) const = 0; // false for null
+    virtual int numberOfRoots(const DMProject &project) const = 0;
+    virtual std::shared_ptr<DMProjectObject> rootAtIndex(const DMProject &project, int index) const = 0;
+    virtual int numberOfChildren(const DMProjectObject *object) const = 0;
+    virtual std::shared_ptr<DMProjectObject> childAtIndex(const DMProjectObject *object, int index) const = 0;
+    virtual bool isExpandable(const DMProjectObject *object) const = 0;
+    virtual bool isStoredExpanded(const DMProjectObject *object) const = 0;
+    virtual void storeExpanded(DMProjectObject *object, bool expanded) const = 0;
+    virtual QVariant valueForColumn(const DMProjectObject *object, const QString &column) const = 0;
+};
+
+// What both trees do alike, written once over the type of their objects.
+template <typename Object>
+class TypedOutlineTree : public OutlineTree
+{
+public:
+    bool holdsObject(const DMProjectObject *object) const override
+    {
+        return dynamic_cast<const Object *>(object) != nullptr;
+    }
+    int numberOfRoots(const DMProject &project) const override { return int(roots(project).size()); }
+    std::shared_ptr<DMProjectObject> rootAtIndex(const DMProject &project, int index) const override
+    {
+        return objectAtIndex(roots(project), index);
+    }
+    int numberOfChildren(const DMProjectObject *object) const override { return int(typed(object).subitems().size()); }
+    std::shared_ptr<DMProjectObject> childAtIndex(const DMProjectObject *object, int index) const override
+    {
+        return objectAtIndex(typed(object).subitems(), index);
+    }
+    bool isStoredExpanded(const DMProjectObject *object) const override
+    {
+        return typed(object).attribute(expansionKey()).toBool();
+    }
+    void storeExpanded(DMProjectObject *object, bool expanded) const override
+    {
+        static_cast<Object *>(object)->setAttribute(expansionKey(), expanded);
+    }
+
+protected:
+    using List = DMMutableArray<std::shared_ptr<Object>>;
+
+    virtual const List &roots(const DMProject &project) const = 0;
+    virtual QString expansionKey() const = 0;
+    static const Object &typed(const DMProjectObject *object) { return *static_cast<const Object *>(object); }
+
+private:
+    // Null past the end of the list.
+    static std::shared_ptr<DMProjectObject> objectAtIndex(const List &list, int index)
+    {
+        return index < list.size() ? std::shared_ptr<DMProjectObject>(list.at(index)) : nullptr;
+    }
+};
+
+class ItemOutlineTree final : public TypedOutlineTree<DMProjectItem>
+{
+public:
+    bool isExpandable(const DMProjectObject *object) const override { return isExpandableItemKind(typed(object).kind()); }
+    QVariant valueForColumn(const DMProjectObject *object, const QString &column) const override
+    {
+        const DMProjectItem &item = typed(object);
+        if (column == DMProjectOutlineDataSource::kTitleColumn)
+            return item.title();
+        if (column == DMProjectOutlineDataSource::kBeginDateColumn)
+            return item.beginDate().NSDate();
+        // A milestone gets an invalid QVariant as its end, which
+        // outlineViewWillDisplayCellForTableColumnItem turns into an empty cell.
+        if (column == DMProjectOutlineDataSource::kEndDateColumn)
+            return item.kind() == kDMProjectItem_Kind_Milestone ? QVariant() : QVariant(item.endDate().NSDate());
+        return {};
+    }
+
+protected:
+    const List &roots(const DMProject &project) const override { return project.tasks(); }
+    QString expansionKey() const override { return kDMProjectItem_GanttView_NodeIsExpanded; }
+};
+
+class ResourceOutlineTree final : public TypedOutlineTree<DMProjectResource>
+{
+public:
+    bool isExpandable(const DMProjectObject *object) const override { return typed(object).isGroup(); }
+    // A resource shows its name in the title column and empty text elsewhere.
+    QVariant valueForColumn(const DMProjectObject *object, const QString &column) const override
+    {
+        return column == DMProjectOutlineDataSource::kTitleColumn ? QVariant(typed(object).name()) : QVariant(QString());
+    }
+
+protected:
+    const List &roots(const DMProject &project) const override { return project.resources(); }
+    QString expansionKey() const override { return kDMProjectResource_ResourceView_NodeIsExpanded; }
+};
+
+// Both trees, each at the index of its view mode.
+const std::array<const OutlineTree *, 2> &outlineTrees()
+{
+    static const ItemOutlineTree itemTree{};
+    static const ResourceOutlineTree resourceTree{};
+    static const std::array<const OutlineTree *, 2> trees{&itemTree, &resourceTree};
+    return trees;
+}
+
+// The tree that a view mode shows; null for a mode that shows no rows.
+const OutlineTree *treeForViewMode(int mode)
+{
+    return mode >= 0 && mode < int(outlineTrees().size()) ? outlineTrees()[std::size_t(mode)] : nullptr;
+}
+
+// The tree that an object belongs to by its type, whatever the view mode; null for null and for
+// objects of neither tree.
+const OutlineTree *treeForObject(const DMProjectObject *object)
+{
+    for (const OutlineTree *tree : outlineTrees())
+        if (tree->holdsObject(object))
+            return tree;
+    return nullptr;
 }
 
 } // namespace
@@ -143,18 +270,8 @@
 {
     // Mode 0 is the item tree and mode 1 the resource tree. An object of the other tree's type, or
     // any object in another mode, does not expand.
-    switch (viewMode()) {
-    case 0:
-        if (const auto *item = dynamic_cast<const DMProjectItem *>(object))
-            return isExpandableItemKind(item->kind());
-        return false;
-    case 1:
-        if (const auto *resource = dynamic_cast<const DMProjectResource *>(object))
-            return resource->isGroup();
-        return false;
-    default:
-        return false;
-    }
+    const OutlineTree *tree = treeForViewMode(viewMode());
+    return tree && tree->holdsObject(object) && tree->isExpandable(object);
 }
 
 // ---- Tree ----
@@ -162,47 +279,38 @@
 int DMProjectOutlineDataSource::outlineViewNumberOfChildrenOfItem(DMOutlineView *, DMOutlineItem item)
 {
     const auto project = m_project.lock();
-    const int mode = viewMode();
+    const OutlineTree *tree = treeForViewMode(viewMode());
     // With no project or an unknown mode the outline is empty, events row included.
-    if (!project || (mode != 0 && mode != 1))
+    if (!project || !tree)
         return 0;
     if (!item)
-        return int(mode == 0 ? project->tasks().size() : project->resources().size()) + 1;
+        return tree->numberOfRoots(*project) + 1;
     const std::shared_ptr<DMProjectObject> object = objectForItem(item);
     // Unknown items, leaves and objects of the wrong type for the mode report no children, even if
     // they hold subitems.
     if (!object || !isExpandableObject(object.get()))
         return 0;
-    if (const auto *projectItem = dynamic_cast<const DMProjectItem *>(object.get()))
-        return int(projectItem->subitems().size());
-    if (const auto *resource = dynamic_cast<const DMProjectResource *>(object.get()))
-        return int(resource->subitems().size());
-    return 0;
+    return tree->numberOfChildren(object.get());
 }
 
 DMOutlineItem DMProjectOutlineDataSource::outlineViewChildOfItem(DMOutlineView *, int index, DMOutlineItem item)
 {
     const auto project = m_project.lock();
-    const int mode = viewMode();
-    if (!project || index < 0 || (mode != 0 && mode != 1))
+    const OutlineTree *tree = treeForViewMode(viewMode());
+    if (!project || index < 0 || !tree)
         return nullptr;
     if (!item) {
         // At the root, index 0 is the events row and index n is list entry n-1. For example, index
         // 3 with 2 tasks is out of range and gives null.
         if (index == 0)
             return remember(project->eventContainer());
-        if (mode == 0)
-            return index - 1 < project->tasks().size() ? remember(project->tasks().at(index - 1)) : nullptr;
-        return index - 1 < project->resources().size() ? remember(project->resources().at(index - 1)) : nullptr;
-    }
-    const std::shared_ptr<DMProjectObject> object = objectForItem(item);
-    // Below the root the index maps straight onto the subitem list; a null object fails both casts
-    // and gives null.
-    if (const auto *projectItem = dynamic_cast<const DMProjectItem *>(object.get()))
-        return index < projectItem->subitems().size() ? remember(projectItem->subitems().at(index)) : nullptr;
-    if (const auto *resource = dynamic_cast<const DMProjectResource *>(object.get()))
-        return index < resource->subitems().size() ? remember(resource->subitems().at(index)) : nullptr;
-    return nullptr;
+        return remember(tree->rootAtIndex(*project, index - 1));
+    }
+    const std::shared_ptr<DMProjectObject> object = objectForItem(item);
+    // Below the root the index maps straight onto the subitem list of the object, whose own type
+    // picks the tree; a null object has no tree and gives null.
+    const OutlineTree *objectTree = treeForObject(object.get());
+    return objectTree ? remember(objectTree->childAtIndex(object.get(), index)) : nullptr;
 }
 
 bool DMProjectOutlineDataSource::outlineViewIsItemExpandable(DMOutlineView *, DMOutlineItem item)
@@ -219,21 +327,10 @@
     if (isEventsRow(item))
         return column == kTitleColumn ? QVariant(DMLocalizedString("Events")) : QVariant(QString());
     const std::shared_ptr<DMProjectObject> object = objectForItem(item);
-    // A resource shows its name in the title column and empty text elsewhere.
-    if (const auto *resource = dynamic_cast<const DMProjectResource *>(object.get()))
-        return column == kTitleColumn ? QVariant(resource->name()) : QVariant(QString());
-    const auto *projectItem = dynamic_cast<const DMProjectItem *>(object.get());
-    if (!projectItem)
-        return {};
-    if (column == kTitleColumn)
-        return projectItem->title();
-    if (column == kBeginDateColumn)
-        return projectItem->beginDate().NSDate();
-    // A milestone gets an invalid QVariant as its end, which
-    // outlineViewWillDisplayCellForTableColumnItem turns into an empty cell.
-    if (column == kEndDateColumn)
-        return projectItem->kind() == kDMProjectItem_Kind_Milestone ? QVariant() : QVariant(projectItem->endDate().NSDate());
-    return {};
+    // The value goes by the object's own type, whatever the view mode; an object of neither tree
+    // gives an invalid QVariant.
+    const OutlineTree *tree = treeForObject(object.get());
+    return tree ? tree->valueForColumn(object.get(), column) : QVariant();
 }
 
 std::optional<int> DMProjectOutlineDataSource::outlineViewHeightOfRowByItem(DMOutlineView *view, DMOutlineItem item)
@@ -262,11 +359,8 @@
     const std::shared_ptr<DMProjectObject> object = objectForItem(item);
     if (!object || !isExpandableObject(object.get()))
         return false;
-    if (const auto *projectItem = dynamic_cast<const DMProjectItem *>(object.get()))
-        return projectItem->attribute(kDMProjectItem_GanttView_NodeIsExpanded).toBool();
-    if (const auto *resource = dynamic_cast<const DMProjectResource *>(object.get()))
-        return resource->attribute(kDMProjectResource_ResourceView_NodeIsExpanded).toBool();
-    return false;
+    // An expandable object always belongs to a tree, so the pointer is not null here.
+    return treeForObject(object.get())->isStoredExpanded(object.get());
 }
 
 void DMProjectOutlineDataSource::storeExpansionState(DMOutlineItem item, bool expanded)
@@ -279,16 +373,12 @@
     DMUndoManager *undo = project ? project->undoManager() : nullptr;
     if (undo)
         undo->disableUndoRegistration();
-    bool hasSubitems = false;
-    if (auto *projectItem = dynamic_cast<DMProjectItem *>(object.get())) {
-        projectItem->setAttribute(kDMProjectItem_GanttView_NodeIsExpanded, expanded);
-        // hasSubitems tells the listener whether rows appeared or vanished; an expandable object
-        // without subitems changes no rows.
-        hasSubitems = !projectItem->subitems().isEmpty();
-    } else if (auto *resource = dynamic_cast<DMProjectResource *>(object.get())) {
-        resource->setAttribute(kDMProjectResource_ResourceView_NodeIsExpanded, expanded);
-        hasSubitems = !resource->subitems().isEmpty();
-    }
+    // Not null, as the object is expandable.
+    const OutlineTree *tree = treeForObject(object.get());
+    tree->storeExpanded(object.get(), expanded);
+    // hasSubitems tells the listener whether rows appeared or vanished; an expandable object
+    // without subitems changes no rows.
+    const bool hasSubitems = tree->numberOfChildren(object.get()) > 0;
     if (undo)
         undo->enableUndoRegistration();
     // The listener is told after undo registration is back on, with the restore flag so it can
